When a changed entry file cannot be read, the catch-up stores the failure with the state the file has after the read. If another program finishes writing the file in between, the failure is attached to the good version. The index then believes it has seen that version, keeps the old row and reports a problem that no longer exists.

A failure should count only against the version that was actually read. A file that changes during a failing read should get one more chance in the same catch-up, after a brief wait that does not hold back the records already read.

The loop in applyDifferences calls IndexBuilder::readRecordFile for each changed file. When that throws, the handler calls FileState::of(filePath) and appends an UnreadableFile with the base name and that state. The state is therefore taken after the read has failed, and nothing ties it to the bytes the read saw. The only case handled between the two is a file that has disappeared, which is skipped.

That gap matters because of what the stored state means. An unreadable file's state is recorded so that the file is read again only once it changes, and its record keeps its last good row meanwhile. If the state belongs to a later, complete version, the index treats that version as already tried. The next comparison has no reason to list the file, so the stale row stays until someone happens to write the file again.

Take a file that another program is rewriting in place. When the read starts it has size 0, and readRecordFile throws because there is no record in it. Before the handler runs, the writer finishes and the file has size 2048 with a newer modification time. With the present lines, the handler stores the 2048-byte state as the failure and adds a "Cannot read the entry file" message to report.problems. The good version is marked as bad without ever having been read. With the new lines, the state before the read has size 0 and the state after it has size 2048. They differ, so neither a failure nor a message is collected, and the file is read again after a pause. If it is complete by then, its record goes out with the last batch.

The remedy is to take the state on both sides of the read and to trust a failure only when the two states are equal. FileState compares size, modification time and inode, so it notices a rewrite in place as well as a replacement by rename. Simply moving the existing FileState::of call in front of the read would already avoid marking the good version, since the stored state would then be the old one. It would still report a problem for a version that no longer exists, though, and it would leave the good version to some later comparison. Comparing both states lets the catch-up recognise the situation and act on it.

I move the reading of one file into readChangedFile, because two places now need it with exactly the same rules. It returns false only when the file changed during a read that failed. A read that succeeds needs no second check here: applyFileChanges is documented to leave a record alone when its file has changed again since it was read. The cost for a good file is one extra FileState::of call, which should be small beside reading and parsing the file.

An immediate second read would often hit the same half-written file, so I collect such files in unsettled and read them after the main loop, once kSettleTime has passed. I choose 100 milliseconds, which should be enough for an ordinary save and is hardly noticeable in a background catch-up. The wait uses QCoro::sleepFor, which the batch loop already uses to yield, so the event loop keeps running. It happens only when at least one file is unsettled, so a catch-up without such a file never pauses for it.

Records already collected should not wait for somebody else's writer. Before the pause I therefore pass the current records, failures and gone records to applyBatch, emptying the lists with std::exchange as the batch loop does. The final applyBatch call then carries only what the second reads produced. If they produced nothing, applyBatch should have nothing to do with three empty lists, just as it does for a comparison that found no differences.

A file gets exactly one second chance. If it changes during a failing read again, the result of readChangedFile is ignored and nothing is stored for that version, so the next comparison should still see the file as changed. Looping until the file settles would let a program that writes constantly keep the catch-up from ever completing. I do not split the second reads into batches of kFilesPerBatch, since a file gets there only by both failing and changing within its own read, which should be rare even in a large burst.

A file that disappears has two cases. If it is absent before the read, readChangedFile returns at once and leaves it to the next comparison, as the present handler does after the failed read. If it vanishes during a failing read, the two optional states differ and the file joins unsettled. That also helps with a program that deletes a file and writes it anew: the second read finds the new file if it is back, and otherwise collects nothing.

The ordinary bad file must behave as it does today. A malformed file of 300 bytes that nobody touches has equal states before and after, so it yields one UnreadableFile with that state and one message with the same text. A test should pin that down. The race itself is harder to provoke from outside, since the write has to land inside the failing read; a test thread that alternates a truncated and a complete version, then stops on the complete one, can check that a further catch-up leaves the good record in the index. A catch-up with one permanently bad file among good ones should still index all the good ones.

@@ -2,7 +2,8 @@
  * Applies to the index whatever a comparison with the entry files found. Both public functions
  * first await a comparison, over the whole directory or over named files, and hand its result to
  * applyDifferences. That reads each changed file, collects records and failures, and passes them
- * on through applyBatch, which adds the outcome to the report.
+ * on through applyBatch, which adds the outcome to the report. A file that changes while a read of
+ * it fails is read once more at the end, after a short pause.
  */
 #include "core/sync/catch_up.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFilesPerBatch = 500;
+// What another program gets to finish writing a file before it is read a second time.
+constexpr std::chrono::milliseconds kSettleTime { 100 };
 
 // The arguments are taken by value so that they live in the coroutine across its suspension. The
 // report is only pointed to: it belongs to applyDifferences, which awaits this call and so
@@ -34,6 +37,32 @@
     report->removed += applied.removed;
 }
 
+// Reads one changed file and collects its record, or its failure with the state of the version that
+// failed. Returns false when the file changed during a read that failed: the failure then says
+// nothing about the version there now, so nothing is collected and the file is worth another read.
+bool readChangedFile(const QString& recordDirectory, const QString& filePath, QList<IndexRecordPtr>& records,
+                     QList<UnreadableFile>& unreadable, CatchUpReport& report)
+{
+    const auto before = FileState::of(filePath);
+    // Gone since the comparison: the next one sees it.
+    if (!before)
+        return true;
+    const QString relativePath = relativeEntryPath(recordDirectory, filePath);
+    try {
+        records.append(IndexBuilder::readRecordFile(filePath, relativePath, true));
+    } catch (const std::exception& e) {
+        // Also differs when the file has vanished, perhaps only until its writer puts it back.
+        if (FileState::of(filePath) != before)
+            return false;
+        // One bad file does not stop the rest. Its state is stored with the failure, along with
+        // the base name.
+        unreadable.append({ relativePath, QFileInfo(filePath).completeBaseName(), *before });
+        report.problems.append(QStringLiteral("Cannot read the entry file %1: %2")
+                                   .arg(filePath, QString::fromUtf8(e.what())));
+    }
+    return true;
+}
+
 QCoro::Task<CatchUpReport> applyDifferences(QString recordDirectory, IndexPtr index, FileDifferences differences)
 {
     CatchUpReport report;
@@ -45,6 +74,9 @@
     // Goes out with the first batch; std::exchange leaves the list empty for the later ones.
     QList<std::pair<QString, QString>> gone = differences.goneRecords;
 
+    // Files that changed during a failing read.
+    QStringList unsettled;
+
     int read = 0;
     for (const QString& filePath : differences.changedFiles) {
         // Flushes before the next file, not after the last: 1200 files give batches of 500, 500
@@ -55,20 +87,17 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
         ++read;
-        const QString relativePath = relativeEntryPath(recordDirectory, filePath);
-        try {
-            records.append(IndexBuilder::readRecordFile(filePath, relativePath, true));
-        } catch (const std::exception& e) {
-            // One bad file does not stop the rest. Its state is stored with the failure, along
-            // with the base name.
-            const auto state = FileState::of(filePath);
-            // Gone since the comparison: the next one sees it.
-            if (!state)
-                continue;
-            unreadable.append({ relativePath, QFileInfo(filePath).completeBaseName(), *state });
-            report.problems.append(QStringLiteral("Cannot read the entry file %1: %2")
-                                       .arg(filePath, QString::fromUtf8(e.what())));
-        }
+        if (!readChangedFile(recordDirectory, filePath, records, unreadable, report))
+            unsettled.append(filePath);
+    }
+    if (!unsettled.isEmpty()) {
+        // What has been read does not wait for the files still being written.
+        co_await applyBatch(index, recordDirectory, std::exchange(records, {}), std::exchange(unreadable, {}),
+                            std::exchange(gone, {}), &report);
+        co_await QCoro::sleepFor(kSettleTime);
+        // One that changes during a failing read again is left to the next comparison.
+        for (const QString& filePath : std::as_const(unsettled))
+            readChangedFile(recordDirectory, filePath, records, unreadable, report);
     }
     // Also covers a comparison that found only gone records, when the loop never ran.
     co_await applyBatch(index, recordDirectory, std::move(records), std::move(unreadable), std::move(gone),
